When siblings share a name, an object path in a scene file cannot point at one of them: the lookup reports the path as ambiguous, and the scene author has to rename objects just to refer to them. A step such as `Fish[1]` should pick the second live `Fish`, counting from 0, in scenes and templates alike. An object literally named `Fish[1]` should still be found by that name.

`Unique` resolves one step of a path by counting the candidates with the wanted name. It returns an object only when `count` is 1; otherwise it fills in `error` and returns null. Refusing to guess between two siblings is right, but the author has no way to say which one is meant. With two children called `Fish` under `Pond`, the path `Pond/Fish` gives `path "Pond/Fish" is ambiguous (2 objects)`. Writing `Pond/Fish[1]` does not help, because the brackets are taken as part of the name and the result is `no object at "Pond/Fish[1]"`.

I put the index into `Unique`, because it already holds the candidates in order and owns both messages. The whole step is still tried as a plain name first, and the index is considered only when `count` is 0. A scene that already has an object named `Fish[1]` therefore keeps its meaning, and plain ambiguous paths still fail with the same text. Silently taking the first match would be simpler, but it would hide mistakes that are reported today.

The index counts live candidates with the base name, so unrelated siblings and destroyed objects do not shift it. `Pond/Fish[1]` now gives the second `Fish`, while `Pond/Fish[2]` finds nothing and still ends in `no object at "Pond/Fish[2]"`. The suffix has to be a complete unsigned number with a name in front of it. `Fish[]`, `Fish[-1]`, `Fish[1x]` and `[1]` are therefore not read as indices and get the ordinary missing-object error. `std::from_chars` also refuses a number too large for `std::size_t`, so overflow cannot wrap round to a valid position.

The last branch of `ResolveObject` needs its own support, because it relies on `Engine::Get().Find`, which probably knows nothing of indices. The scene loader calls `CheckTemplates` with the scene it has just built, so an indexed absolute path in a template could probably pass that check and then fail at `Instantiate`. When `Find` returns null, I walk the roots of each attached scene in turn and take the first hit. Going scene by scene keeps an index on a root from counting across scenes. A path that `Find` resolves never reaches this walk. The errors from the walk go into a separate string, so a miss still reports the same `no object at` message instead of whichever scene failed last.

A test should pin down that `Fish[0]` and `Fish[1]` select the two siblings in order, that `Fish[2]` fails, and that plain `Fish` stays ambiguous. It should also cover a sibling literally named `Fish[1]`, which must win over the index. Another case should instantiate a template whose absolute reference uses an index, since that goes through the engine's branch. A relative path such as `./Fish[1]` is worth one case too.

@@ -8,6 +8,7 @@
  */
 #include "engine/resources/object_builder.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -22,8 +23,22 @@
   return false;
 }
 
-// The single child called name among candidates; null with error when there
-// is none or more than one.
+// Splits a step such as "Fish[1]" into "Fish" and 1. False when the step does not end in a
+// bracketed number or has no name before it.
+bool SplitIndex(std::string_view step, std::string_view& base, std::size_t& index) {
+  std::size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return false;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  auto [end, fault] = std::from_chars(first, last, index);
+  if (fault != std::errc() || end != last) return false;
+  base = step.substr(0, open);
+  return true;
+}
+
+// The single child called name among candidates, or the one that an index picks among those that
+// share a name ("Fish[1]" is the second Fish); null with error when there is none or, without an
+// index, more than one.
 template <class List>
 GameObject* Unique(const List& candidates, std::string_view name, std::string_view path,
                    std::string& error) {
@@ -36,6 +51,13 @@
       found = found ? found : c;
       ++count;
     }
+  }
+  // An object whose own name is "Fish[1]" was counted above, so the index is only a second reading.
+  std::string_view base;
+  std::size_t index = 0;
+  if (count == 0 && SplitIndex(name, base, index)) {
+    for (GameObject* c : candidates)
+      if (c->IsAlive() && c->name == base && index-- == 0) return c;
   }
   if (count == 0) error = "no object at \"" + std::string(path) + "\"";
   if (count > 1)
@@ -310,6 +332,15 @@
     return nullptr;
   }
   GameObject* found = Engine::Get().Find(path);
+  // A path that Find misses may hold an index, which Walk understands. Each scene is walked by
+  // itself, so that an index on a root counts within one scene.
+  std::string ignored;
+  for (const auto& scene : Engine::Get().Scenes()) {
+    if (found) break;
+    std::vector<GameObject*> roots;
+    for (int i = 0; i < scene->RootCount(); ++i) roots.push_back(&scene->Root(i));
+    found = Walk(roots, path, path, ignored);
+  }
   if (!found) error = "no object at \"" + std::string(path) + "\"";
   return found;
 }
